When the system supplies an empty text for an errno value, ErrnoText returns an empty string, so a failed file read carries no explanation at all. In that case the result should read "Error 1234", with the actual errno value, so the failure can still be looked up. Texts the system does supply stay unchanged.

ErrnoText passes whatever StrerrorText picks straight to FromUtf8. With the POSIX strerror_r, the int result is dropped and the buffer is used as it stands. That buffer starts zeroed, so a call that fails without writing anything gives an empty string, and the errno value is lost. SharedReadFile and StreamFile put this text into their failure results, where an empty message probably leaves the user with nothing to act on.

The obvious signal would be the int result, but I do not want to use it. An implementation may return an error for an unknown value and still write something useful such as "Unknown error: 1234", and treating every nonzero result as a missing text would throw that away. Checking whether the chosen text is empty is more precise, and it works for both overloads, because the GNU form returns a pointer that can be tested in the same way. I also decide against adding the number to every message, since that would alter texts that are already good.

Take 1234 on a system whose strerror_r rejects it and leaves the buffer alone: ErrnoText gives an empty string today and will give "Error 1234". If the system writes "Unknown error: 1234" and returns EINVAL, the result is that text both before and after. EFBIG, which StreamFile passes, keeps its system text wherever there is one. A negative value needs no special handling, because std::to_string writes the minus sign: -5 becomes "Error -5" when there is no system text.

The fallback is plain ASCII, so FromUtf8 converts it without replacing anything. The signature stays the same and callers need no change. A portable test should pin down that both EFBIG and an unknown value such as 1234 give a non-empty text. The exact "Error 1234" can only be checked where strerror_r really leaves the buffer empty, because other systems may supply wording of their own.

@@ -49,7 +49,15 @@
 [[maybe_unused]] const char* StrerrorText(const char* Result, const char*) { return Result; }
 // Overload resolution on the return type of strerror_r picks one of the pair, so the other stays
 // unused.
+// The int is left unchecked on purpose: a call that fails may still have written a usable text,
+// such as "Unknown error: 1234". One that wrote nothing leaves the buffer empty.
 [[maybe_unused]] const char* StrerrorText(int, const char* Buffer) { return Buffer; }
+
+// Stands in for a text the system does not have, so that the value can still be looked up: 1234
+// gives "Error 1234".
+std::u16string NumberedErrorText(int Error) {
+  return FromUtf8("Error " + std::to_string(Error));
+}
 
 }  // namespace
 
@@ -163,7 +171,10 @@
 
 std::u16string ErrnoText(int Error) {
   char buffer[256] = {};
-  return FromUtf8(StrerrorText(strerror_r(Error, buffer, sizeof buffer), buffer));
+  const char* text = StrerrorText(strerror_r(Error, buffer, sizeof buffer), buffer);
+  // An empty text would leave a failure without any explanation.
+  if (*text == '\0') return NumberedErrorText(Error);
+  return FromUtf8(text);
 }
 
 std::string EnvironmentValue(const char* Name) {
